The preview benchmark prints how much CPU time the idle services and the live preview use, but after a finished run it always exits with status 0. A script therefore cannot notice when either figure has grown too high. Add two options, --max-idle PERCENT and --max-live PERCENT, each a share of one core. When a figure is over its limit, say so on stderr and exit with status 2. A preview that delivered no images must not pass a --max-live check. Reject limits that are not numbers of 0 or more before measuring. Runs with just SECONDS keep working as today.

The benchmark measures two phases, the idle services and the live preview, and measure() returns the CPU time of each as a percentage of one core. After the live figures are printed, main stops the preview and returns 0. The figures therefore exist only as text for a person to read, and a run in which the preview has become far more expensive ends in the same way as a good one. The exit status is what an automated caller looks at, so that is where a limit has to show.

The command line has no room for such a limit yet. The only argument is read as atoi(argv[1]), raised to at least 1, with 30 as the default. If I run the present program with --max-live 5 10, atoi gives 0 for the text --max-live, so the span becomes 1 second, the other two arguments are ignored and the status is 0. With the new parsing, the same command line measures for 10 seconds and holds the live figure to 5 percent. If that figure is 6.2, stderr says that 6.200 % of one core is over the limit of 5.000 %, and the status is 2.

I use QCommandLineParser because the program already depends on Qt and has a QApplication to hand to it. Adding the limits as a second and third positional argument would be shorter, but nobody could then limit the live phase without also choosing an idle limit and a span. Fixed limits in the source would be worse, because the CPU share depends on the machine, so the caller has to supply the number. The parser also brings a help option, and it refuses unknown options instead of reading them as a span.

SECONDS has to keep its meaning. I take the first positional argument and still pass it through atoi and std::max, so 30 stays 30, a text without a leading number still gives 1, and no argument still gives 30. The one difference is an argument that starts with a dash, such as -5. Today it becomes a span of 1 second, whereas the parser treats it as an unknown option and ends the program with an error. A negative span has no sensible meaning, so I accept that.

The limits are checked before the services are created. A typing mistake that surfaces only after both spans have passed would waste a minute at the default length. A missing option becomes an infinite limit, so the later comparison needs no special case and an unlimited run cannot fail it. A value that does not parse, is negative or is NaN yields no limit, and main then prints one line and returns 1. The condition limit >= 0 is false for NaN, which covers that case without a separate test. Zero is allowed, although a real run will hardly meet it.

A CPU limit alone has a trap: a preview that delivers nothing is very cheap, so a broken preview would pass --max-live easily. The frames counter is already there for the printed rate, so when that option is given and frames is 0, the run fails as well and stderr says why. Without the option, such a run still prints 0.0 images per second and exits with 0, as it does now.

Both limits are judged after the live figures are printed, so one run reports both phases even if the idle one is already over. I do this before stopPreview, because waiting for the stop may process events, and a late image could then raise frames after the rate was printed. The preview is still stopped before main returns. Status 2 keeps an exceeded limit apart from status 1, which means that the run could not be done properly. The comparison uses the unrounded share, so a figure exactly at the limit passes.

To check the change, I would run it with --max-idle 0, which should end with status 2 as long as the idle phase uses any measurable CPU time, and with very generous limits, which should give 0 while images arrive. A limit of abc or -1 should return 1 at once. It still has to be checked that scripts/headless-desktop passes its program's arguments and exit status through, since a script depends on both.

@@ -1,6 +1,8 @@
 // CPU use of the live preview and of the idle device and preview services, each over a fixed
 // span of wall time, measured with getrusage for this process only.
-//   scripts/headless-desktop build/tests/benchmarks/ravelt_preview_benchmark [SECONDS]
+//   scripts/headless-desktop build/tests/benchmarks/ravelt_preview_benchmark [OPTIONS] [SECONDS]
+// With --max-idle PERCENT or --max-live PERCENT, the exit status is 2 when that phase uses a
+// larger share of one core, or when the limited live preview delivers no images.
 #include "ProcessUsage.h"
 #include "RecordingRig.h"
 #include "engine/AudioDeviceService.h"
@@ -8,11 +10,14 @@
 #include "engine/PreviewService.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace ravelt;
 using namespace ravelt::test;
@@ -37,12 +42,51 @@
     return (processCpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000) * 100;
 }
 
+// The limit an option sets, as a share of one core: infinite without the option, nothing when
+// its value is not a number of 0 or more.
+std::optional<double> limitFrom(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double limit = parser.value(option).toDouble(&ok);
+    if (!ok || !(limit >= 0))
+        return std::nullopt;
+    return limit;
+}
+
+// Whether a phase kept to its limit; says so on stderr when it did not.
+bool isWithin(const char* phase, double used, double limit)
+{
+    if (used <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %.3f %% of one core is over the limit of %.3f %%\n", phase, used, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const QCommandLineOption maxIdle(QStringLiteral("max-idle"), QStringLiteral("Most CPU use of the idle services."),
+                                     QStringLiteral("percent"));
+    const QCommandLineOption maxLive(QStringLiteral("max-live"), QStringLiteral("Most CPU use of the live preview."),
+                                     QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({maxIdle, maxLive});
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Length of each phase (30)."),
+                                 QStringLiteral("[SECONDS]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int seconds = arguments.isEmpty() ? 30 : std::max(1, atoi(qPrintable(arguments.first())));
+    const std::optional<double> idleLimit = limitFrom(parser, maxIdle);
+    const std::optional<double> liveLimit = limitFrom(parser, maxLive);
+    if (!idleLimit || !liveLimit) {
+        std::fprintf(stderr, "a limit must be a percentage of one core, 0 or more\n");
+        return 1;
+    }
 
     AudioDeviceService audio;
     CameraDeviceService cameras;
@@ -67,6 +111,13 @@
     std::printf("live preview: 320 x 200 at 15 fps of a moving 1920 x 1080 display, %d s: %.2f %% of one core, "
                 "%.1f images per second\n",
                 seconds, live, double(frames) / seconds);
+    bool withinLimits = isWithin("idle", idle, *idleLimit);
+    withinLimits = isWithin("live preview", live, *liveLimit) && withinLimits;
+    // A preview that shows nothing is cheap, but no success.
+    if (parser.isSet(maxLive) && frames == 0) {
+        std::fprintf(stderr, "live preview: no images were delivered\n");
+        withinLimits = false;
+    }
     QCoro::waitFor(preview.stopPreview());
-    return 0;
+    return withinLimits ? 0 : 2;
 }
